The parametric catalogue tables accept faulty rows without complaint. A star, gear wheel or saw blade row may leave out its indentation, repeat the tooth count of the row above, or ask for fewer than three teeth. A form may also stand in two rows of this file. Each of these mistakes compiles today and only shows up as a wrong shape on screen. I want the build to reject them and to point at the table and row at fault. The shapes registered today must stay exactly as they are, with no extra work at start-up.

The three toothed families are described by rows of `TToothed`, which holds `Form`, `Count` and `Dellung`. `BuildStar`, `BuildGearWheel` and `BuildSawBlade` each take a table and a row index as template arguments, pass `Table[I].Dellung` to `SetDellung` and hand `Table[I].Count` to their generator. Nothing between the row and the generator looks at the values, so whatever someone types becomes the outline.

The easiest mistake is an incomplete row. `TToothed` is an aggregate, so an initializer may stop after `Count`, and the remaining member is then zero. If the row for `esfStern05` reads `{esfStern05, 5}` instead of `{esfStern05, 5, 0.7f}`, it compiles, and the builder calls `SetDellung` with 0 before `MakeStar(5, 0)`. A star without indentation is probably just a polygon or something close to it, and nobody learns of it until that shape is drawn.

The second mistake comes from copying. New rows are naturally made by duplicating a neighbour and changing the form. If the `esfStern06` row is left as `{esfStern06, 5, 0.7f}`, the present code registers a five-pointed star under the name of the six-pointed one. Both values look sensible on their own, so a range check cannot find this. Only a comparison with the row before it can.

The third mistake is a form that appears twice. `RegisterParametricOutlines` runs over `Builders` and calls `SetOutlineBuilder` for each entry, then registers the toothed tables. Suppose the last row of `Builders` says `esfSpitzeR` where it should say `esfSpitzeL`. Then `esfSpitzeR` is registered with `BuildSpitze<-90>` and again with `BuildSpitze<90>`, and the later call probably replaces the earlier one. `esfSpitzeL` gets no builder at all, and a catalogue number without a builder falls back to the rectangle. So one slip damages two shapes, both silently.

All of this data is `constexpr`, which decides where the check belongs. The compiler already knows the values, so a faulty row can stop the build. A check inside `RegisterParametricOutlines` at run time would need a way to report the error during start-up, would cost work on each launch, and would still only speak up after a binary exists. With `static_assert` the author of the row gets the answer immediately, and the running program does the same registrations as before.

I also want the error to say which row is wrong. A single assertion over a whole table would only report that something in it fails, and the message of a `static_assert` is a fixed literal. The builders are already instantiated once per row with `Table` and `I`, so I put the check into a template with the same two arguments, `CheckToothedRow<Table, I>`, and call it from the three builders. When an assertion fails, the compiler's instantiation trace normally shows both arguments, for example `Stars` and 2 for the incomplete `esfStern05` row.

`CheckToothedRow` makes three assertions. `Count` must be at least 3, because fewer corners enclose no area. `Dellung` must be greater than 0 and less than 1, with both ends excluded. I treat it as a fraction because the rows I work from use values such as 0.8 and 0.7. Excluding 0 is the important part, since 0 is exactly what an omitted value becomes. The incomplete `esfStern05` row therefore fails on the second assertion.

The third assertion requires `Count` to be greater than in the row before it. For the copied row, `Table[3].Count` is 5 and `Table[2].Count` is 5, so 5 > 5 is false and the build stops at index 3. With the correct 6 it passes. Row 0 has no predecessor, so this comparison sits under `if constexpr (I > 0)`. In a template that branch is discarded for `I` equal to 0, and `Table[I - 1]` is never instantiated there.

The ascending order is a small new rule for whoever extends the tables, so it deserves a word of justification. The start of `Stars` runs 3, 4, 5, 6, which is the order a reader expects anyway. A row inserted at the wrong place would be rejected although its outline is fine, but moving it is trivial. In return the rule catches the copy mistake, which has no other visible symptom in the source.

For the forms, a check per table is not enough, because a toothed form could also slip into `Builders`. `CountRows` counts the rows of one table that carry a given form, and `CheckForm` adds the counts over `Builders`, `Stars`, `GearWheels` and `SawBlades`. The sum includes the row being examined, so the correct result is 1. In the example with `esfSpitzeR` the sum is 2 for both of its rows, and the assertion fails for each of them. `CountRows` is a template over the row type, because `TBuilderEntry` and `TToothed` share nothing but the member name `Form`.

This check has to stand after `Builders`, since it needs all four tables to be declared. That is why it is separate from `CheckToothedRow` and is not called from the builders. Four assertions at namespace scope apply `CheckTable` to each table. They generate no code, and `CheckTable` takes its index range from `std::size`, just as the registration does, so a new row is covered without further effort. I include `<iterator>` directly, because `std::size` now carries the checks as well as the registration.

There are limits I accept. The check does not notice a form that another theme file also registers, because those tables belong to other translation units. It also cannot tell whether a count matches the number in the enumerator's name, so a pair such as `esfStern06` with 7 would only fail if the next row no longer exceeds it. Someone who adds a fifth table must add it to the sum in `CheckForm` and give it its own assertion. I extend the comment in `RegisterParametricOutlines` to say so, as that is the function they have to touch anyway.

The existing data must satisfy the new rules. The opening `Stars` rows do, with counts 3 to 6 and values of 0.8 and 0.7, and any row that does not would show itself in the first compilation. The order of registration, the values given to `SetDellung` and the arguments of the three generators are untouched, so a caller of `RegisterParametricOutlines` gets the same builders as today.

An ordinary unit test cannot cover a failing `static_assert`, so what can be pinned down at run time is the unchanged side: building `esfStern05` still gives an outline with `Dellung()` equal to 0.7f, and the four `esfSpitze` forms still give three parts each. The rejecting side is best tried by hand or with a compile-failure test, if the build supports one: drop a `Dellung`, repeat a count, and repeat a form, then confirm that each stops the build with its own message.

@@ -4,6 +4,7 @@
 #include "CatalogueTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace catalogue {
@@ -226,6 +227,21 @@
     float Dellung;
 };
 
+// Compile-time check of one row of a TToothed table, called by the builder made for that row. The
+// table and the index are template arguments so that the compiler's error can name the row.
+template <const auto &Table, size_t I> constexpr void CheckToothedRow()
+{
+    // Fewer than three corners enclose no area.
+    static_assert(Table[I].Count >= 3, "a toothed outline needs at least three teeth");
+    // A row may legally end after Count, and its Dellung is then 0. That is why 0 itself is
+    // refused, along with everything outside the fraction range.
+    static_assert(Table[I].Dellung > 0 && Table[I].Dellung < 1, "Dellung must lie between 0 and 1");
+    // Rows stand in ascending order of Count. This also catches a row copied from the one above
+    // it that got a new form but kept the old Count.
+    if constexpr (I > 0)
+        static_assert(Table[I].Count > Table[I - 1].Count, "Count must be greater than in the row before");
+}
+
 constexpr TToothed Stars[] = {
     {esfStern03, 3, 0.8f},   {esfStern04, 4, 0.7f},  {esfStern05, 5, 0.7f},  {esfStern06, 6, 0.7f},
     {esfStern07, 7, 0.7f},   {esfStern08, 8, 0.7f},  {esfStern10, 10, 0.7f}, {esfStern12, 12, 0.7f},
@@ -251,18 +267,21 @@
 // an argument.
 template <const auto &Table, size_t I> void BuildStar(TGPExtPolygon &O)
 {
+    CheckToothedRow<Table, I>();
     O.SetDellung(Table[I].Dellung);
     O.MakeStar(Table[I].Count, 0);
 }
 
 template <const auto &Table, size_t I> void BuildGearWheel(TGPExtPolygon &O)
 {
+    CheckToothedRow<Table, I>();
     O.SetDellung(Table[I].Dellung);
     O.MakeGearWheel(Table[I].Count, 0);
 }
 
 template <const auto &Table, size_t I> void BuildSawBlade(TGPExtPolygon &O)
 {
+    CheckToothedRow<Table, I>();
     O.SetDellung(Table[I].Dellung);
     O.MakeSawBlade(Table[I].Count, 0);
 }
@@ -304,14 +323,54 @@
     {esfSpitzeL, BuildSpitze<90>},
 };
 
+// Number of rows in one table that carry Form. The row types have only the member Form in common,
+// hence the template.
+template <typename TRow, size_t N> constexpr int32_t CountRows(const TRow (&Rows)[N], TGPExtShapeForm Form)
+{
+    int32_t count = 0;
+    for (const TRow &row : Rows)
+        if (row.Form == Form)
+            ++count;
+    return count;
+}
+
+// A form with two rows would be registered twice, and the form that one of the rows was meant for
+// would be left without a builder. The sum runs over all tables of this file and includes the row
+// itself, so 1 is the right answer.
+template <const auto &Table, size_t I> constexpr bool CheckForm()
+{
+    static_assert(CountRows(Builders, Table[I].Form) + CountRows(Stars, Table[I].Form) +
+                          CountRows(GearWheels, Table[I].Form) + CountRows(SawBlades, Table[I].Form) ==
+                      1,
+                  "this form has more than one row in this file");
+    return true;
+}
+
+template <const auto &Table, size_t... I> constexpr bool CheckForms(std::index_sequence<I...>)
+{
+    return (CheckForm<Table, I>() && ...);
+}
+
+template <const auto &Table> constexpr bool CheckTable()
+{
+    return CheckForms<Table>(std::make_index_sequence<std::size(Table)>{});
+}
+
+// These stand behind the last table because each check looks at all four.
+static_assert(CheckTable<Builders>());
+static_assert(CheckTable<Stars>());
+static_assert(CheckTable<GearWheels>());
+static_assert(CheckTable<SawBlades>());
+
 } // namespace
 
 void RegisterParametricOutlines()
 {
     for (const TBuilderEntry &entry : Builders)
         TGPExtPolygon::SetOutlineBuilder(entry.Form, entry.Builder);
-    // The index range comes from the table's size, so a new row is registered without a change
-    // here.
+    // The index range comes from the table's size, so a new row is registered and checked without
+    // a change here. A new table needs a call of its own here, a term in the sum of CheckForm and
+    // a CheckTable assertion.
     RegisterStars(std::make_index_sequence<std::size(Stars)>{});
     RegisterGearWheels(std::make_index_sequence<std::size(GearWheels)>{});
     RegisterSawBlades(std::make_index_sequence<std::size(SawBlades)>{});
